An obstruction can name a second formation that it accepts beside the one it asks for. Today that only excuses a unit already in the second formation. A unit whose morph cycle lacks the first formation is still sent to it, even if it could take the second. The check of which formations may stand in a hex ignores the second one altogether.

Entering such a hex should ask for the second formation when the unit can reach only that one and it suits the ground and the other obstructions. The formation check should accept it too.

The obstruction loop in getEntryMorph sets out to obstruction.morphTo and then decides whether the unit has to change. The field morphToAlternative is read there in one condition only: a unit in Column is passed over if the alternative is Column, and a unit in Unformed is passed over if the alternative is Unformed. For a unit in any other formation the alternative has no effect, and the target is always the first choice.

That is a poor answer when the unit's morph cycle does not contain the first choice. PathMoveAction and PathFlyAction both keep the result of getEntryMorph as blocked and receive the target through morph, so they probably look for a blueprint with that formation next. If the cycle has none, the unit is told to take a form that it cannot take, although the obstruction names another one that it could.

The second half of the problem is in formationAllowed. Its switch looks at morphTo alone, so an obstruction asking for Unformed refuses Column even when its alternative is Column. The entry check excuses a unit in Column from that same obstruction, so the two checks disagree about the same hex. MorphChoice skips forms that isFormationAllowedInHex rejects, and PossibleMorphs filters its list through removeBlueprintsNotAllowedInHex. Both therefore probably inherit this narrower view.

The two halves belong together. If getEntryMorph started to send units into the alternative while formationAllowed went on refusing it, a unit would be ordered into a formation that the other queries say may not stand there. So I put the question of whether an obstruction accepts a formation as its alternative into one small function, acceptsAsAlternative, and use it in both places. Only Column and Unformed count as alternatives, exactly as in the present condition.

To decide whether a unit can reach a formation I use morphCycleHasFormation on EntityInfo, which the class already holds as entityInfo_ for the OpenOrder decision. It takes a NapoleonicFormation, whereas obstructions speak in MorphTo, so a short mapping is needed. Standard names no formation, and std::optional expresses that better than a made-up value would. findFallback then returns the alternative only when the cycle lacks the first choice and has the second.

I considered preferring the alternative whenever the unit can reach it, or picking whichever comes first in the cycle. Both would change the answer for units that can take the first choice today, and morphTo is clearly the primary request. Keeping the first choice whenever it is reachable limits the difference to units that could not comply anyway. If the cycle has neither formation, the first choice also stands.

Reaching the alternative is not enough, because it also has to suit the hex. Take a unit in Line entering disordering ground with an obstruction that asks for Unformed and accepts Column. Sending it to Column would be wrong, since close order may not stand on such ground. A second obstruction in the hex may also refuse the alternative. formationAllowed already answers both questions for a formation, a hex and a list of obstructions, so I call it with the fallback before using it. When it says no, out keeps the first choice.

This check also settles what later obstructions do. The loop lets each one overwrite out, so a chosen Column could be replaced by the Line of a later obstruction that asks for Line and accepts Column, even when the unit is already in Line. Once formationAllowed has approved the fallback against the whole list, no other obstruction has anything to object to. getEntryMorph can therefore return true at once with that target, and the order of the obstructions in the list cannot spoil it.

Here is a concrete case: a unit in Line, clear ground, one obstruction with morphTo Unformed and morphToAlternative Column, no road exemption, and a cycle holding Line and Column. Under the present lines out becomes Unformed, the alternative does not match Line, the Unformed case sets change, and the result is true with Unformed. Under the new lines the obstruction still asks for a change, findFallback yields Column, formationAllowed accepts Column because of the alternative, and the result is true with Column. If the cycle also holds Unformed, findFallback yields nothing and the target stays Unformed.

The same obstruction shows the other difference. formationAllowed for Column on clear ground returns false today, because the Unformed case refuses close order. With acceptsAsAlternative tested before the switch, that obstruction is skipped and the answer is true. Line and Square are still refused. If the hex also holds an obstruction asking for Line without an alternative, Column is refused by that one, because the skip applies to each obstruction separately. The test for disordering ground runs before the loop, so no alternative overrides the ground.

I move the per-formation switch of getEntryMorph into asksForChange. It keeps the same three cases and the same default: Unformed asks for a change unless the unit is in OpenOrder or Unformed or is exempt by road, Column and Line ask for one from any other formation, and other targets ask for none. With that in a function, the loop needs only one condition for skipping an obstruction after the test for Standard, and the fallback is considered only when this obstruction really asks for a change. A unit already in the alternative leaves the loop step before that, so the fallback can never tell it to change into its own formation.

A unit without NapoleonicDefence is still asked to change by every obstruction that reaches this point, as today. It goes through the same fallback, since its cycle may still contain formations. Before setEntityInfo is called there is no cycle to consult, so findFallback returns nothing and the first choice stands. The comment on setEntityInfo describes what is lost until it is called, so it has to mention this too.

The extra cost is small. The cycle is consulted only when an obstruction asks for a change and also names a usable alternative, and the obstruction list for formationAllowed is the one already at hand. None of the signatures changes, so the callers compile as they are. They see a difference only in hexes where an obstruction names Column or Unformed as its alternative.

Tests should pin down the Line unit above with both cycles, so that Column is chosen only when Unformed is out of reach. They should cover disordering ground and a second obstruction that refuses Column, where the target must not become Column. Another useful case is a later obstruction that asks for Line and accepts Column, which must not replace the chosen Column. On the other side, isFormationAllowedInHex should accept a Column blueprint beside the obstruction with the alternative and refuse it beside one without.

@@ -36,6 +36,8 @@
 #include "staticmodel/SecondaryHexTerrain.h"
 #include "staticmodel/World.h"
 
+#include <optional>
+
 namespace logic
 {
 
@@ -87,6 +89,70 @@
 bool inOpenOrderOrUnformed(NapoleonicFormation formation)
 {
     return formation == NapoleonicFormation::OpenOrder || formation == NapoleonicFormation::Unformed;
+}
+
+// The formation a morph target names; none for Standard, which asks for no change.
+std::optional<NapoleonicFormation> formationNamedBy(MorphTo target)
+{
+    switch (target) {
+    case MorphTo::Line:
+        return NapoleonicFormation::Line;
+    case MorphTo::Column:
+        return NapoleonicFormation::Column;
+    case MorphTo::OpenOrder:
+        return NapoleonicFormation::OpenOrder;
+    case MorphTo::Unformed:
+        return NapoleonicFormation::Unformed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second formation an obstruction accepts beside the one it asks for. Only Column and
+// Unformed count as such; any other value stands for none.
+std::optional<NapoleonicFormation> alternativeOf(const components::ObstructionComponent& obstruction)
+{
+    const MorphTo alternative = obstruction.morphToAlternative;
+    if (alternative != MorphTo::Column && alternative != MorphTo::Unformed)
+        return std::nullopt;
+    return formationNamedBy(alternative);
+}
+
+bool acceptsAsAlternative(
+    const components::ObstructionComponent& obstruction, NapoleonicFormation formation)
+{
+    return alternativeOf(obstruction) == formation;
+}
+
+// Whether an obstruction that wants the target makes a unit in the formation change. The
+// alternative is not considered here.
+bool asksForChange(MorphTo wanted, NapoleonicFormation formation, bool onRoadExempt)
+{
+    switch (wanted) {
+    case MorphTo::Unformed:
+        return !inOpenOrderOrUnformed(formation) && !onRoadExempt;
+    case MorphTo::Column:
+        return formation != NapoleonicFormation::Column;
+    case MorphTo::Line:
+        return formation != NapoleonicFormation::Line;
+    default:
+        return false;
+    }
+}
+
+// The obstruction's alternative, if the unit's morph cycle has it but lacks the formation that the
+// obstruction asks for first. None without an EntityInfo, which knows the cycles.
+std::optional<NapoleonicFormation> findFallback(const EntityInfo* entityInfo, uint32_t entity,
+    const components::ObstructionComponent& obstruction)
+{
+    const std::optional<NapoleonicFormation> first = formationNamedBy(obstruction.morphTo);
+    const std::optional<NapoleonicFormation> second = alternativeOf(obstruction);
+    if (!entityInfo || !first || !second)
+        return std::nullopt;
+    if (entityInfo->morphCycleHasFormation(entity, *first)
+        || !entityInfo->morphCycleHasFormation(entity, *second))
+        return std::nullopt;
+    return second;
 }
 
 } // namespace
@@ -111,7 +177,8 @@
 }
 
 // The first call wins and later ones are ignored. Until it is set, getEntryMorph can't ask for
-// OpenOrder on disordering ground and falls back to Unformed.
+// OpenOrder on disordering ground and falls back to Unformed. Nor can it turn to an obstruction's
+// alternative formation, since it doesn't know which formations the unit can take.
 void MoveInfo::setEntityInfo(EntityInfo& entityInfo)
 {
     if (!entityInfo_)
@@ -329,7 +396,9 @@
 
 // Returns whether the unit must change formation to enter, with the target in out. The ground is
 // judged first, then each obstruction in the hex. Use out only when the result is true, since it
-// may name a formation even when no change is needed.
+// may name a formation even when no change is needed. An obstruction's alternative becomes the
+// target when the unit can't take the formation asked for first and the alternative suits the whole
+// hex.
 bool MoveInfo::getEntryMorph(
     uint32_t entity, const staticmodel::Hex* from, const staticmodel::Hex* to, MorphTo& out) const
 {
@@ -367,36 +436,27 @@
         // A later obstruction overwrites the target, while change, once true, stays true. Ground
         // that asks for OpenOrder followed by an obstruction that asks for Line ends as Line.
         out = obstruction.morphTo;
-        if (!defence) {
-            change = true;
+        // A unit already in the alternative formation is not asked to change by this obstruction.
+        // One without Napoleonic defence has no formation to compare and is always asked.
+        if (defence
+            && (acceptsAsAlternative(obstruction, defence->formation)
+                || !asksForChange(obstruction.morphTo, defence->formation, onRoadExempt)))
             continue;
+        change = true;
+        // The fallback must suit the ground and every obstruction in the hex. Then no later
+        // obstruction can object to it, so the search ends here and nothing overwrites it.
+        const std::optional<NapoleonicFormation> fallback = findFallback(entityInfo_, entity, obstruction);
+        if (fallback && formationAllowed(*fallback, *to, obstructions)) {
+            out = obstruction.morphToAlternative;
+            return true;
         }
-        const NapoleonicFormation formation = defence->formation;
-        // An obstruction may accept a second formation, Column or Unformed. A unit already in it
-        // is not asked to change by this obstruction.
-        if ((formation == NapoleonicFormation::Column && obstruction.morphToAlternative == MorphTo::Column)
-            || (formation == NapoleonicFormation::Unformed
-                && obstruction.morphToAlternative == MorphTo::Unformed))
-            continue;
-        switch (obstruction.morphTo) {
-        case MorphTo::Unformed:
-            change = change || (!inOpenOrderOrUnformed(formation) && !onRoadExempt);
-            break;
-        case MorphTo::Column:
-            change = change || formation != NapoleonicFormation::Column;
-            break;
-        case MorphTo::Line:
-            change = change || formation != NapoleonicFormation::Line;
-            break;
-        default:
-            break;
-        }
     }
     return change;
 }
 
 // Formations that no test names, such as OpenOrder, are allowed everywhere. The caller supplies
-// the obstructions, so many formations can be checked against one hex lookup.
+// the obstructions, so many formations can be checked against one hex lookup. Disordering ground
+// refuses close order, which is Line, Column and Square, whatever the obstructions accept.
 bool MoveInfo::formationAllowed(NapoleonicFormation formation, const staticmodel::Hex& hex,
     const std::vector<uint32_t>& obstructions) const
 {
@@ -406,10 +466,15 @@
     // below.
     if (closeOrder && isDisorderingGround(hex))
         return false;
-    // All obstructions must agree. One asking for Line and one asking for Column in the same hex
-    // together refuse Line, Column, Square and Unformed.
+    // All obstructions must agree. One asking for Line and one asking for Column in the same hex,
+    // neither with an alternative, together refuse Line, Column, Square and Unformed.
     for (uint32_t id : obstructions) {
-        switch (entities_.get<components::ObstructionComponent>(id)->morphTo) {
+        const auto& obstruction = *entities_.get<components::ObstructionComponent>(id);
+        // The alternative satisfies only the obstruction that names it; the others are still
+        // asked. getEntryMorph excuses a unit in that formation in the same way.
+        if (acceptsAsAlternative(obstruction, formation))
+            continue;
+        switch (obstruction.morphTo) {
         case MorphTo::Unformed:
             if (closeOrder)
                 return false;
